Replacing a symbol in the art does more work than the result needs. When the chosen symbol is replaced by the same one-byte symbol, every line that holds it is still written back, although no byte differs. When a character is involved, a second copy of each candidate line is built and compared with the first, although a replacement never changes a line's length. The rules for symbol widths are also spread over several functions. A line should be written back only when its bytes really change, and what a replacement does should be settled in one place. Otherwise the resulting art, list and return values must stay as they are.

A replacement is described today by three loose values: `oldSymbol`, `newSymbol` and a `Width`. `SwapListed` fills all three through reference parameters, and `ReplaceChar` and `ByteReplacements::Add` each declare them before the call. The `Width` value is then interpreted again further on, in `ReplaceChar` and in `ReplacedWhole`, so the meaning of one kind of replacement has to be pieced together from several functions.

`ReplaceChar` also has two loops over the art. The `Width::Bytes` loop searches each line for the old byte, runs `std::replace` and calls `SetLine` whenever the byte was found. The other loop builds `sought`, searches for it, calls `ReplacedWhole` for a new string and calls `SetLine` only when that string differs from the line. The second loop therefore checks for a real change, and the first does not.

The missing check matters when the old and new symbols are equal. Suppose `#` is selected and the new text is `#`. For a line `a#b`, the present code finds `#`, replaces it with itself and passes `a#b` back to `SetLine`. It does this for every line that contains `#`. The form in `ui/frm_main.cpp` passes its own art to `ReplaceChar`, and writing a line there probably costs more than reading it, so these writes are worth avoiding.

The character path avoids the useless write but pays for it differently. `ReplacedWhole` reserves a string as long as the line, appends every character to it, kept or replaced, and leaves the caller to compare the two strings. The comment above it already states the fact that makes this unnecessary: every replacement keeps the line's bytes and columns. If the length never changes, the line can be altered where it stands.

Looking at the four `Width` cases again, I see that each one is a substitution of some bytes by the same number of bytes. One byte becomes one byte, a character becomes another character, a character becomes an ASCII symbol twice, and an ASCII symbol twice becomes a character. So I can store exactly that: the bytes looked for, `sought`, and the bytes that take their place, `put`. `SwapListed` already chooses the case, so it is the natural place to build both strings.

One more value is needed for the whole-character walk. A match must begin with a unit of the right length as code page 936 reads it: two bytes when the old symbol is a character, one when it is an ASCII symbol. I keep this as `symbolLength`. The byte-by-byte case needs no separate flag, because it is the only one whose `sought` is a single byte, and a small member function, `ByteByByte`, gives that test a name.

I considered keeping the enum and only adding an equality test to the first loop. That would stop the useless writes, but it would leave the copying and the repeated interpretation of `Width` in place. I also considered dropping the walk and replacing each occurrence of `sought` found by a plain search. That would be wrong, because a pair of bytes can lie across two characters, or begin with a trail byte, and the present walk exists to avoid such matches.

So the walk stays, now in a function `ReplaceIn` that alters the line and returns whether it changed. It decodes at `i` with the same `DecodeCodePageAt` call. When the length read equals `symbolLength` and the bytes at `i` equal `sought`, it overwrites them with `put` and moves past them. Otherwise it moves on by the length read. Overwriting is safe because the walk only goes forward: the bytes from the next position on are still the original ones, and `DecodeCodePageAt` is declared as reading the character that starts at the given index.

The preliminary search can do a little more as well. Instead of `find` I use `rfind`, which answers the same question of whether `sought` occurs at all and also gives the last position where a match could begin. The walk can stop after that position, since nothing beyond it can match. It must still start at the beginning of the line, because only from there is it known where characters begin.

A trail byte makes a good example. Let the old symbol be `@`, which is 0x40, let the new one be a character, and let the line be the bytes 0x81 0x40 0x40. The present code finds `@@` at index 1, walks the line, reads 0x81 0x40 as one character, then finds a lone `@` at index 2 and appends it. The copy equals the line, so `SetLine` is not called. In the new code `rfind` gives 1, the unit at index 0 has length 2 while `symbolLength` is 1, and the next index, 2, is past 1. `ReplaceIn` returns false, and no copy has been built.

For a line that does change, take `###` with `#` replaced by the character 0xB1 0xE0. Today the first two bytes become the character and the remaining `#` is appended, which gives 0xB1 0xE0 `#`. In the new code the last possible start is 1, the match at index 0 is overwritten, and the walk ends at index 2. The result is the same three bytes, and the pairing still runs from the left.

`ReplaceChar` then needs one loop. It gets a line, passes it to `ReplaceIn` and calls `SetLine` when the answer is true. Before the loop it returns if `sought` equals `put`, which covers a symbol replaced by itself. By then `SwapListed` has already updated the list, so the entry still leaves the list and joins it again through `AddIfAbsent`, and the result is still `Done`. The loop must keep asking `LineCount` on every pass, because a new symbol can complete a CR LF pair and so create another line.

`ByteReplacements::Add` shares `SwapListed`, so it has to follow the new parameter. It tests `ByteByByte` where it compared `width` with `Width::Bytes`, and it reads the single bytes from `sought` and `put`. I leave its line break rule alone: a replacement that involves CR or LF still clears `asItPasses_`, even when both symbols are equal. Changing that would alter when art may be replaced as it passes, which is a separate question.

Tests should pin down the number of writes as well as the text. An `ArtArea` that counts `SetLine` calls should see none when `#` replaces `#`, and none for the 0x81 0x40 0x40 line. It should see exactly one when `###` is the only line and becomes a character and a `#`. Beyond that, each of the four kinds should give its present bytes, including a line where the old character's two bytes lie across two neighbouring characters, and a replacement that creates a new line break.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// What a replacement does to the art, by the widths of its two symbols
-// (see ReplaceChar).
-enum class Width {
-  Bytes,              // one byte by one byte, wherever the byte stands
-  Characters,         // a character by a character, whole
-  CharacterToSymbol,  // a character by a one-byte symbol twice
-  SymbolToCharacter,  // two of a one-byte symbol side by side by a character
+// What a replacement does to the art (see ReplaceChar): the bytes sought
+// become the bytes put, always as many, so that every line keeps its bytes
+// and columns. One byte is sought for a one-byte symbol by another; two for
+// a replacement of or by a character, where a one-byte symbol counts twice.
+struct Replacement {
+  ByteString sought;
+  ByteString put;
+  // The bytes of the old symbol itself: what is read at the start of a
+  // match when the line is walked a character at a time.
+  std::size_t symbolLength = 0;
+
+  // Whether the old byte is replaced wherever it stands.
+  bool ByteByByte() const { return sought.size() == 1; }
 };
 
 // Whether symbol is one character of code page 936 of two bytes.
@@ -37,22 +43,21 @@
 }
 
 // The list's part of a replacement: the selected entry leaves the list and
-// the new symbol (the first two bytes of newText) joins it. On Done, the
-// old and new symbols and what the replacement does to the art.
-ReplaceResult SwapListed(CharList& list, ByteStringView newText, ByteString& oldSymbol, ByteString& newSymbol,
-                         Width& width) {
+// the new symbol (the first two bytes of newText) joins it. On Done,
+// replacement is what is to be done to the art.
+ReplaceResult SwapListed(CharList& list, ByteStringView newText, Replacement& replacement) {
   const int selected = list.Selected();
   if (selected < 0) return ReplaceResult::NothingSelected;
-  oldSymbol = ByteString(FirstTwoBytes(list.Get(selected)));
-  newSymbol = ByteString(FirstTwoBytes(newText));
+  const ByteString oldSymbol = ByteString(FirstTwoBytes(list.Get(selected)));
+  const ByteString newSymbol = ByteString(FirstTwoBytes(newText));
   if (oldSymbol.size() == 1 && newSymbol.size() == 1) {
-    width = Width::Bytes;
+    replacement = {oldSymbol, newSymbol, 1};
   } else if (oldSymbol.size() == 2 && IsCharacter(newSymbol)) {
-    width = Width::Characters;
+    replacement = {oldSymbol, newSymbol, 2};
   } else if (oldSymbol.size() == 2 && IsAscii(newSymbol)) {
-    width = Width::CharacterToSymbol;
+    replacement = {oldSymbol, ByteString(2, newSymbol[0]), 2};
   } else if (IsAscii(oldSymbol) && IsCharacter(newSymbol) && ListsCharacters(list)) {
-    width = Width::SymbolToCharacter;
+    replacement = {ByteString(2, oldSymbol[0]), newSymbol, 1};
   } else {
     return ReplaceResult::LengthMismatch;
   }
@@ -63,57 +68,48 @@
 
 bool InLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// Line with its characters replaced as width says, walking it a whole
-// character at a time as code page 936 reads it, so that no trail byte is
-// taken for part of a symbol. Every replacement keeps the line's bytes and
-// columns: a character is two of each, as are two one-byte symbols.
-ByteString ReplacedWhole(ByteStringView line, ByteStringView oldSymbol, ByteStringView newSymbol, Width width) {
-  ByteString out;
-  out.reserve(line.size());
-  for (std::size_t i = 0; i < line.size();) {
+// Makes the replacement in line, in place; returns whether it found
+// anything to replace. Unless it is byte by byte, the line is walked a
+// whole character at a time as code page 936 reads it, so that no trail
+// byte is taken for part of a symbol.
+bool ReplaceIn(ByteString& line, const Replacement& replacement) {
+  const ByteString& sought = replacement.sought;
+  // No match starts after the last place where the bytes sought stand.
+  const std::size_t last = line.rfind(sought);
+  if (last == ByteString::npos) return false;
+  if (replacement.ByteByByte()) {
+    std::replace(line.begin(), line.end(), sought[0], replacement.put[0]);
+    return true;
+  }
+  bool changed = false;
+  for (std::size_t i = 0; i <= last;) {
     char32_t c = 0;
     const std::size_t length = cp936::DecodeCodePageAt(line, i, c);
-    const ByteStringView here = line.substr(i, length);
-    if (width == Width::SymbolToCharacter && here == oldSymbol && i + 1 < line.size() && line[i + 1] == oldSymbol[0]) {
-      out += newSymbol;
-      i += 2;
-      continue;
+    if (length == replacement.symbolLength && line.compare(i, sought.size(), sought) == 0) {
+      // As many bytes as before: those still to be read stay in place.
+      line.replace(i, sought.size(), replacement.put);
+      i += sought.size();
+      changed = true;
+    } else {
+      i += length;
     }
-    if (width != Width::SymbolToCharacter && here == oldSymbol) {
-      out += width == Width::CharacterToSymbol ? ByteString(2, newSymbol[0]) : ByteString(newSymbol);
-    } else {
-      out += here;
-    }
-    i += length;
   }
-  return out;
+  return changed;
 }
 
 }  // namespace
 
 ReplaceResult ReplaceChar(CharList& list, ByteStringView newText, ArtArea& area) {
-  ByteString oldSymbol, newSymbol;
-  Width width = Width::Bytes;
-  const ReplaceResult result = SwapListed(list, newText, oldSymbol, newSymbol, width);
+  Replacement replacement;
+  const ReplaceResult result = SwapListed(list, newText, replacement);
   if (result != ReplaceResult::Done) return result;
-  // Only a one-byte symbol can equal a byte of the art. A new symbol may
-  // make a line break of a CR and an LF, and so more lines: every one is
-  // visited.
-  if (width == Width::Bytes) {
-    for (std::size_t i = 0; i < area.LineCount(); ++i) {
-      ByteString line = area.GetLine(i);
-      if (line.find(oldSymbol[0]) == ByteString::npos) continue;
-      std::replace(line.begin(), line.end(), oldSymbol[0], newSymbol[0]);
-      area.SetLine(i, line);
-    }
-    return result;
-  }
-  const ByteString sought = width == Width::SymbolToCharacter ? ByteString(2, oldSymbol[0]) : oldSymbol;
+  // A symbol replaced by itself leaves the art as it is.
+  if (replacement.sought == replacement.put) return result;
+  // A new symbol may make a line break of a CR and an LF, and so more
+  // lines: every one is visited.
   for (std::size_t i = 0; i < area.LineCount(); ++i) {
-    const ByteString line = area.GetLine(i);
-    if (line.find(sought) == ByteString::npos) continue;
-    ByteString replaced = ReplacedWhole(line, oldSymbol, newSymbol, width);
-    if (replaced != line) area.SetLine(i, replaced);
+    ByteString line = area.GetLine(i);
+    if (ReplaceIn(line, replacement)) area.SetLine(i, line);
   }
   return result;
 }
@@ -123,18 +119,17 @@
 }
 
 ReplaceResult ByteReplacements::Add(CharList& list, ByteStringView newText) {
-  ByteString oldSymbol, newSymbol;
-  Width width = Width::Bytes;
-  const ReplaceResult result = SwapListed(list, newText, oldSymbol, newSymbol, width);
+  Replacement replacement;
+  const ReplaceResult result = SwapListed(list, newText, replacement);
   if (result != ReplaceResult::Done) return result;
-  if (width != Width::Bytes) {
+  if (!replacement.ByteByByte()) {
     // Characters are replaced whole, on the whole art.
     asItPasses_ = false;
     return result;
   }
-  if (InLineBreak(oldSymbol[0]) || InLineBreak(newSymbol[0])) asItPasses_ = false;
+  if (InLineBreak(replacement.sought[0]) || InLineBreak(replacement.put[0])) asItPasses_ = false;
   for (char& to : to_) {
-    if (to == oldSymbol[0]) to = newSymbol[0];
+    if (to == replacement.sought[0]) to = replacement.put[0];
   }
   return result;
 }
